The text layout tests check line breaks and a few placements, but much of what a label can ask for goes untested. Only three of the nine alignments are covered, and only on a single line. Line spacing, colour markup and wrapping switched off for text wider than its rect have no checks. A regression there would reach the screen unnoticed. Please cover all nine alignments, the placement of lines of different widths, the distance between lines at several spacings, nested colour tags, markup switched off, and an overlong label with wrapping off. Keep the existing checks.

The gap is easiest to see against TextSettings, which carries fontSize, align, wrap, richText and lineSpacing. The present tests vary the size, the rect and a few alignments, but they leave richText and lineSpacing at their defaults. A label that uses colour tags or a looser line spacing therefore relies on behaviour that these tests do not pin. I want the layout tests to exercise those settings through what TextLayout already reports: glyphs, pen positions, baselines and widths.

The alignment table has three rows: UpperLeft, MiddleCenter and LowerRight. They form a diagonal, so each horizontal choice is seen with only one vertical choice. If UpperRight were treated as UpperLeft, or LowerCenter as LowerRight, all three rows would still pass. The expected coordinates are already written in those rows, so the missing six combinations need no new arithmetic, only a fuller table.

For that table I name the six coordinates once: left, center and right for the pen, and upper, middle and lower for the top of the line box. With the rect at 100, 200 and sized 400 by 300, and a label 80 wide, left is 100, center is 260 and right is 420. Upper is 500, while middle and lower depend on lineHeight exactly as they do in the present rows. The three existing expectations keep their values, and the other six rows reuse the same names.

With nine rows in one loop, a bare failure would not say which row broke. The wrapping test already identifies its rows with SCOPED_TRACE, so I do the same here. I trace the numeric value of the TextAlign entry instead of adding a name column, because that column would only repeat the enum. The number counts from zero in declaration order, which is enough to find the row.

Even nine anchors say nothing about lines of unequal width, because the label in that test is a single line. A centred label that wraps can go wrong in a way one line cannot reveal: the shorter line may be placed with the offset of the longer one. TextLayout stores a width for each line, so I expect every line to be aligned by its own width. That is an inference from the header, but it is also what centred and right-aligned text normally means.

The example I choose is six full-width characters at size 40 in a rect that starts at x 10 and is 170 wide. Four characters fit, so the first line is 160 wide and the second is 80 wide. Left alignment starts both lines at 10. Centring starts them at 15 and 55, and right alignment starts them at 20 and 100. If the whole block were shifted as one piece, the centred second line would start at 15 instead of 55, and the test would fail.

To read those positions I need the first glyph of each line. The fixture already walks the baselines to count glyphs per line, so a second helper beside it can follow the same idea and return the glyph that starts each line. Returning the whole LaidGlyph gives both the pen position and the baseline, so the alignment test and the line spacing test can share it. I leave the counting helper alone, since its callers want only counts.

Line spacing is documented as a multiple of the font's line height. The safest thing to pin is the step between neighbouring baselines, which should equal lineHeight times the spacing. I check it at 1.0, 1.5 and 0.8, so that both loosening and tightening are covered along with the default. The text uses explicit newlines, which keeps line breaking out of the question, and it has three lines so that the second step is checked as well as the first.

I deliberately do not assert the total height at spacings other than 1.0. The block height could count a scaled line for every line, or only between lines, and the header does not say which. A test that guessed would either fail or freeze an accident. The baseline step has no such ambiguity, and it is what a reader of the label actually sees.

For colour markup, the interesting case is nesting. I lay out five full-width characters where the second to fourth sit inside a red tag and the third sits inside a green tag as well. The expected sequence is untinted, FF0000FF, 00FF00FF, FF0000FF, untinted. It shows that the inner colour wins, that closing the inner tag restores the outer colour, and that the tint ends with the outer tag. I compare the text from ToHex, because the game compares colours that way and a mismatch then prints readably.

The same test checks that glyph number i sits at 40 times i, so tags add no advance. Wrapping deserves the same check, because a tag that counted towards the line width would break the line too early. Two rows in the wrapping table cover it. The first puts a tag around two of six characters and expects 4 and 2 glyphs. The second puts a tag around the comma that must not start a line and expects 3 and 4, the same split the untagged text already gets.

The opposite setting needs a check too. With richText off, the string with one red character should show its markup literally. The opening tag is 15 characters, the closing tag is 8, and the Chinese character makes 24 glyphs in total, none of them tinted. The count does not depend on whether the font holds each of those signs, because a missing character is drawn as the fallback mark and still yields a glyph. It does assume that every character in the string has ink, which is true as there are no spaces.

The preferred width test lays out four characters at size 50 in a rect 120 wide and expects two lines with a preferred width of 200. The alignment test switches wrapping off, but its label is 80 wide in a rect of 400, so the switch has no effect there. I lay out the four characters once more with wrapping off. That should give one line, a width of 200 although the rect is only 120 wide, the same preferred width, and a height of one line.

All of this stays in the test code and asks nothing new of TextLayout. I use the characters whose advance the existing tests already rely on, so the expected line widths are plain multiples of the font size. Pen positions and baselines get the 0.01 tolerance that the alignment test already uses, because they come from float arithmetic on the rect. The comment at the top of the file describes only breaking and alignment, so it has to mention line spacing and colour markup as well.

@@ -1,6 +1,6 @@
-// Line breaking and alignment with the shipped font: Chinese breaks between characters
-// (never before closing punctuation), Latin at spaces, and the block sits where the
-// alignment puts it.
+// Line breaking, alignment, line spacing and colour markup with the shipped font: Chinese
+// breaks between characters (never before closing punctuation), Latin at spaces, each line
+// sits where the alignment puts it, and colour tags tint their characters but take no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     }
     return out;
   }
+  // First glyph of each line, from the top line down.
+  std::vector<LaidGlyph> LineStarts() const {
+    std::vector<LaidGlyph> out;
+    for (const LaidGlyph& g : layout_.glyphs()) {
+      if (out.empty() || g.baselineY != out.back().baselineY) out.push_back(g);
+    }
+    return out;
+  }
   FontPtr font_;
   TextLayout layout_;
 };
@@ -54,6 +62,8 @@
       {"a word longer than the line is cut", "aaaaaaaaaaaa", 60, {}},
       {"newline always breaks", "关卡\n12", 1000, {2, 2}},
       {"no wrap room needed", "关卡 12", 1000, {4}},
+      {"colour tags take no room", "余额<color=#FF0000>不足</color>余额", 170, {4, 2}},
+      {"a tagged comma never starts a line", "余额不足<color=#FF0000>，</color>提现", 170, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,28 @@
   }
 }
 
+TEST_F(TextLayoutTest, ColourTagsTintTheirCharacters) {
+  TextSettings s;
+  s.fontSize = 40;
+  s.align = TextAlign::UpperLeft;
+  layout_.Layout(*font_, "关<color=#FF0000>卡<color=#00FF00>关</color>卡</color>关", s,
+                 Rect(0, 0, 1000, 400));
+  std::vector<std::string> colours;
+  for (const LaidGlyph& g : layout_.glyphs()) {
+    EXPECT_NEAR(g.penX, 40 * static_cast<float>(colours.size()), 0.01f);
+    colours.push_back(g.tinted ? g.color.ToHex() : "untinted");
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"untinted", "FF0000FF", "00FF00FF", "FF0000FF", "untinted"}));
+}
+
+TEST_F(TextLayoutTest, MarkupOffDrawsTheTagsAsText) {
+  TextSettings s;
+  s.richText = false;
+  layout_.Layout(*font_, "<color=#FF0000>关</color>", s, Rect(0, 0, 1000, 400));
+  EXPECT_EQ(layout_.glyphs().size(), 15u + 1u + 8u);  // opening tag, character, closing tag
+  for (const LaidGlyph& g : layout_.glyphs()) EXPECT_FALSE(g.tinted);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
   const Rect rect(100, 200, 400, 300);
   TextSettings s;
@@ -83,12 +115,21 @@
     float topEdge;  // expected top of the line box
   };
   const float lineHeight = vm.lineHeight();
+  const float left = 100, center = 100 + (400 - 80) / 2.0f, right = 500 - 80;
+  const float upper = 500, middle = 200 + (300 + lineHeight) / 2, lower = 200 + lineHeight;
   const std::vector<Case> cases = {
-      {TextAlign::UpperLeft, 100, 500},
-      {TextAlign::MiddleCenter, 100 + (400 - 80) / 2.0f, 200 + (300 + lineHeight) / 2},
-      {TextAlign::LowerRight, 500 - 80, 200 + lineHeight},
+      {TextAlign::UpperLeft, left, upper},
+      {TextAlign::UpperCenter, center, upper},
+      {TextAlign::UpperRight, right, upper},
+      {TextAlign::MiddleLeft, left, middle},
+      {TextAlign::MiddleCenter, center, middle},
+      {TextAlign::MiddleRight, right, middle},
+      {TextAlign::LowerLeft, left, lower},
+      {TextAlign::LowerCenter, center, lower},
+      {TextAlign::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));  // position in TextAlign
     s.align = c.align;
     layout_.Layout(*font_, "关卡", s, rect);
     ASSERT_EQ(layout_.glyphs().size(), 2u);
@@ -98,6 +139,42 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    TextAlign align;
+    float first, second;  // expected pen x where each line starts
+  };
+  // Lines of 160 and 80 units in a rect from 10 to 180.
+  const std::vector<Case> cases = {
+      {TextAlign::UpperLeft, 10, 10}, {TextAlign::UpperCenter, 15, 55}, {TextAlign::UpperRight, 20, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    TextSettings s;
+    s.fontSize = 40;
+    s.align = c.align;
+    layout_.Layout(*font_, "关卡关卡关卡", s, Rect(10, 0, 170, 400));
+    const std::vector<LaidGlyph> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].penX, c.first, 0.01f);
+    EXPECT_NEAR(starts[1].penX, c.second, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheBaselineStep) {
+  for (const float spacing : {1.0f, 1.5f, 0.8f}) {
+    SCOPED_TRACE(spacing);
+    TextSettings s;
+    s.fontSize = 40;
+    s.lineSpacing = spacing;
+    layout_.Layout(*font_, "关卡\n关\n卡", s, Rect(0, 0, 400, 400));
+    const std::vector<LaidGlyph> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    const float step = font_->VerticalMetrics(40).lineHeight() * spacing;
+    EXPECT_NEAR(starts[0].baselineY - starts[1].baselineY, step, 0.01f);
+    EXPECT_NEAR(starts[1].baselineY - starts[2].baselineY, step, 0.01f);
+  }
+}
+
 TEST_F(TextLayoutTest, PreferredWidthIgnoresWrapping) {
   TextSettings s;
   s.fontSize = 50;
@@ -105,6 +182,13 @@
   EXPECT_EQ(layout_.lineCount(), 2);
   EXPECT_FLOAT_EQ(layout_.preferredWidth(), 200);
   EXPECT_FLOAT_EQ(layout_.height(), 2 * font_->VerticalMetrics(50).lineHeight());
+  // With wrapping off the same label runs past its rect on one line.
+  s.wrap = false;
+  layout_.Layout(*font_, "关卡关卡", s, Rect(0, 0, 120, 400));
+  EXPECT_EQ(layout_.lineCount(), 1);
+  EXPECT_FLOAT_EQ(layout_.width(), 200);
+  EXPECT_FLOAT_EQ(layout_.preferredWidth(), 200);
+  EXPECT_FLOAT_EQ(layout_.height(), font_->VerticalMetrics(50).lineHeight());
 }
 
 }  // namespace
